The SoundMixer tests pull each run of samples with one large read, but the audio device takes the stream in whatever amounts suit it. A mistake at the border between two reads could therefore go unnoticed. Please run the mixer tests with several read sizes, from a single sample up to the whole run at once. Also cover sounds that follow each other directly, a short sound ending under a longer one, and zero samples inside a sound, including the silence count. The mixer tests may be listed once per read size under a new suite name.

The helper `readSamples` allocates `count` samples and fills them with a single `mixer.read` of `count * 2` bytes. Whatever number of samples a test wants, the mixer gets one request for it. The only borders between reads are those where a test happens to call the helper twice.

That is not how the mixer is used. `SoundMixer` is the `QIODevice` that the audio stream pulls from, and the stream decides how much it asks for each time. The class keeps the index of the next sample for every sound in progress, and it keeps a running count of silent bytes. Both values have to survive from one read to the next, so the border between reads is where a mistake is most likely, and it is the part that these checks exercise least.

The overlap test shows this with concrete values. It calls `readSamples(mixer, 6)` and expects 1003, -1996, 32767, -32768, 5, 0. Today that is one read of 12 bytes, so the mixer handles the overlap, the tail of the longer sound and the zero after it in one pass. If the position of a sound were advanced wrongly after a partial read, this check would still be satisfied.

I want the same expectations to hold for several read sizes, so I turn the helper into a method of a fixture, `SoundMixerTest`, derived from `::testing::TestWithParam<int>`. The parameter is the most samples requested in one read. The method keeps the name `readSamples` and the same two arguments, so the existing test bodies can call it exactly as they do now. Only their first lines change, from `TEST(SoundMixer, ...)` to `TEST_P(SoundMixerTest, ...)`.

Inside the method, a loop asks for `std::min(GetParam(), count - done)` samples at a time and writes them at `out.data() + done`. Each partial read must return exactly the bytes asked for, so the check on the return value now applies to every piece. `std::min` needs `<algorithm>`, which I include next to the other standard headers.

The sizes are 1, 2, 3 and 64 samples. For the six-sample run, size 1 gives six reads of 2 bytes, size 2 gives three reads of 4 bytes, and size 3 gives two reads of 6 bytes. Size 64 is larger than any count in these tests, so it gives the single 12-byte read that is made today, and the present check is kept in full. For the four-sample run that expects 394, 502, 603, 0, size 3 is the interesting one: it reads 6 bytes and then 2, so the final zero comes from a read of its own.

I considered a loop over sizes with `SCOPED_TRACE` inside each test, which is close to how the tables of cases in this kind of test are written. It would mean indenting each mixer test one level deeper and passing the size through every `readSamples` call. With a parameter, each size also starts from a fresh test and a failure names its parameter. The cost is that the suite name changes: the tests appear as `ReadSizes/SoundMixerTest` with an index at the end. A filter written for `SoundMixer.*` would have to follow, and whether any build script has one still needs checking.

I keep every read a whole number of samples. The mixer is described in terms of 16-bit samples and a sample index, and nothing there promises what a request for an odd number of bytes gives. A test for that would fix behaviour that nobody has stated, so all sizes are in samples and the helper multiplies by 2.

Split reads alone do not cover every case around the end of a sound, so I add three short tests. The first plays 11, 12, 13, reads exactly three samples and expects `silence()` to be 0, because the sound has ended but no zero has been given yet. It then starts 21, 22 and expects those two samples at once, with no zero before them and still no silence. Two more samples are zeros, and the count becomes 4 bytes.

The second test overlaps 1, 2, 3, 4, 5 with 10, 20. Four samples must read 11, 22, 3, 4, and the silence count must stay 0 although the shorter sound is already over. The next three samples are 5, 0, 0, which leaves 4 bytes of silence. With size 1, the mixer goes through several reads in which only the longer sound is left. That is where a count tied to the wrong sound would show.

The third test concerns what silence means. The header describes `silence()` as the bytes of silence given since the last sound ended, so zeros that belong to a recording are not silence. With the sound 0, 0, 6, 0, the first two samples read are zeros, yet the count must be 0. The following three samples are 6, 0, 0: the first of those zeros still belongs to the sound, and only the last one counts, which makes 2 bytes. A count based on sample values instead of sound length would fail here.

I expect all of this to pass with the mixer as it stands, because the values follow from its documented behaviour: a sound is mixed from its first sample into the next bytes read, and silence is counted from the end of the last sound. I leave out what `silence()` returns before any sound has been added, since that description does not settle it. The comment at the top of the test source also gains a remark that the mixer tests run once per read size and why, so that a reader knows where the repeated test names come from.

@@ -3,7 +3,8 @@
  * through a recording voice. AudioVoice finds, decodes and keeps files from Res/Sound under an
  * application folder; each test writes the files it needs into a temporary folder and then reads
  * lastPlayFound after each play. SoundMixer adds 16-bit sample streams that start at different
- * times and reports how many bytes of trailing silence it has produced.
+ * times and reports how many bytes of trailing silence it has produced; its tests run once per read
+ * size, since the audio device pulls the stream in pieces of its own choosing.
  */
 #include "entry/AudioVoice.h"
 #include "entry/SoundMixer.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -198,17 +200,29 @@
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
 }
 
-Samples readSamples(SoundMixer &mixer, int count)
-{
-    Samples out(count);
-    // A read returns every byte asked for, with zeros filling the gap after the sounds.
-    EXPECT_EQ(mixer.read(reinterpret_cast<char *>(out.data()), count * 2), count * 2);
-    return out;
-}
+// The parameter is the most samples asked for in one read. The same sounds must come out alike
+// whatever pieces they are pulled in.
+class SoundMixerTest : public ::testing::TestWithParam<int> {
+protected:
+    Samples readSamples(SoundMixer &mixer, int count)
+    {
+        Samples out(count);
+        for (int done = 0; done < count;) {
+            const int part = std::min(GetParam(), count - done);
+            // A read returns every byte asked for, with zeros filling the gap after the sounds.
+            EXPECT_EQ(mixer.read(reinterpret_cast<char *>(out.data() + done), part * 2), part * 2);
+            done += part;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
-TEST(SoundMixer, SumsOverlappingSoundsSampleBySampleClippedToSixteenBits)
+// 64 is more than any count in these tests, so it asks for each run of samples in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SoundMixerTest, ::testing::Values(1, 2, 3, 64));
+
+TEST_P(SoundMixerTest, SumsOverlappingSoundsSampleBySampleClippedToSixteenBits)
 {
     SoundMixer mixer;
     mixer.add(pcm({1000, -2000, 30000, -30000, 5}));
@@ -218,7 +232,19 @@
     EXPECT_EQ(readSamples(mixer, 6), (Samples{1003, -1996, 32767, -32768, 5, 0}));
 }
 
-TEST(SoundMixer, ASoundStartedLaterIsMixedFromItsOwnFirstSample)
+TEST_P(SoundMixerTest, AShortSoundEndingUnderALongerOneIsNotSilence)
+{
+    SoundMixer mixer;
+    mixer.add(pcm({1, 2, 3, 4, 5}));
+    mixer.add(pcm({10, 20}));
+    // The short sound is over after 2 samples, but the long one still plays.
+    EXPECT_EQ(readSamples(mixer, 4), (Samples{11, 22, 3, 4}));
+    EXPECT_EQ(mixer.silence(), 0);
+    EXPECT_EQ(readSamples(mixer, 3), (Samples{5, 0, 0}));
+    EXPECT_EQ(mixer.silence(), 2 * 2);
+}
+
+TEST_P(SoundMixerTest, ASoundStartedLaterIsMixedFromItsOwnFirstSample)
 {
     SoundMixer mixer;
     mixer.add(pcm({100, 200, 300, 400, 500, 600}));
@@ -230,7 +256,32 @@
     EXPECT_EQ(readSamples(mixer, 4), (Samples{394, 502, 603, 0}));
 }
 
-TEST(SoundMixer, SilenceFollowsTheLastSoundAndIsCountedUntilTheNext)
+TEST_P(SoundMixerTest, ASoundAddedAsTheLastOneEndsFollowsWithoutAGap)
+{
+    SoundMixer mixer;
+    mixer.add(pcm({11, 12, 13}));
+    // The reads stop exactly on the sound's last sample, so no silence has been given yet.
+    EXPECT_EQ(readSamples(mixer, 3), (Samples{11, 12, 13}));
+    EXPECT_EQ(mixer.silence(), 0);
+    mixer.add(pcm({21, 22}));
+    EXPECT_EQ(readSamples(mixer, 2), (Samples{21, 22}));
+    EXPECT_EQ(mixer.silence(), 0);
+    EXPECT_EQ(readSamples(mixer, 2), (Samples{0, 0}));
+    EXPECT_EQ(mixer.silence(), 2 * 2);
+}
+
+TEST_P(SoundMixerTest, ZeroSamplesInsideASoundAreNotSilence)
+{
+    SoundMixer mixer;
+    mixer.add(pcm({0, 0, 6, 0}));
+    EXPECT_EQ(readSamples(mixer, 2), (Samples{0, 0}));
+    EXPECT_EQ(mixer.silence(), 0);
+    // The first zero after the 6 still belongs to the sound; only the second is silence.
+    EXPECT_EQ(readSamples(mixer, 3), (Samples{6, 0, 0}));
+    EXPECT_EQ(mixer.silence(), 1 * 2);
+}
+
+TEST_P(SoundMixerTest, SilenceFollowsTheLastSoundAndIsCountedUntilTheNext)
 {
     SoundMixer mixer;
     EXPECT_EQ(readSamples(mixer, 4), (Samples{0, 0, 0, 0}));
